OnePacketLowerPowFirst is meant to prove that a relay packet carries the message with the lower proof of work first, but it can pass without proving it. Its two messages may have equal proof of work, and then any order satisfies the check. Even when the values differ, a relay that simply keeps arrival order passes whenever the weaker message happens to be queued first. The test should always compare messages of unequal proof of work, and it should fail for a relay that follows arrival order or its reverse. A message exactly at the peer's requirement must still be expected in the packet.

OnePacketLowerPowFirst builds x and y with fills 1 and 2, queues x and then y, reads one frame and ends with EXPECT_LE on the two proof-of-work values. That comparison is the only statement about order in the test, and it accepts equality. Nothing before it makes x.pow and y.pow differ, so whether the test examines the order at all depends on the hashes it happens to get.

The neighbouring test, RelayInAscendingPowWithoutEcho, already knows about this. Its comment says that proof of work moves in powers of two, that the expiry comes from the clock, and that equal values would leave the queue order to arrival. It therefore tries further fills until high.pow and low.pow differ, then swaps the two if needed. OnePacketLowerPowFirst needs that precaution more, because it is the one that looks at positions inside a packet, yet it does not have it.

Take two runs as examples. If both messages come out at 0.25, the present check compares 0.25 with 0.25 and passes whichever envelope is first. If x has 0.25 and y has 0.5, the check passes for a correct relay, but also for one that copies envelopes in arrival order, since x was queued first. Only when x is the stronger message does the test catch an arrival-order relay, and a relay that sends the newest message first would pass in that same run.

I want the outcome to stop depending on chance, so the two messages must always differ and the arrival order must be chosen by the test. Changing EXPECT_LE to a strict comparison on its own would be wrong: with equal values a correct relay would fail now and then. The search for unequal values has to come first. Since it already exists in the relay test, I move it into a small helper, unequalPow, which takes a topic and returns the pair with the lower value first. Both tests then use the same search, and the comment explaining it stays in one place. The helper returns a std::pair, so the file includes the utility header, which std::swap also belongs to.

One arrival order is not enough. Queuing the stronger message first exposes a relay that keeps arrival order, but a relay that reverses it would still look right. The test therefore runs two rounds on the same session, once with high queued first and once with low queued first. The first round uses topicA and the second topicB, so the second pair consists of new messages rather than ones the peer has already been sent. In each round both messages are queued without a loop turn in between, as today, so they should still travel in one packet, and the size check of 2 continues to hold that down.

The boundary case stays covered. The present test sets the peer's powRequirement to the smaller of the two values, so that a message exactly at the requirement has to be sent. With the pair already ordered, that value is low.pow, and it is set anew at the start of each round, before anything is queued. If the relay required strictly more than the requirement, low would be missing and the size check would fail.

For the final check I compare envelopes directly: envs[0] must be low.env and envs[1] must be high.env. Because low.pow is strictly below high.pow, this says more than the old comparison, and it also confirms that the packet carries exactly the two queued messages. Recomputing a Message from each envelope is then unnecessary. With values 0.25 and 0.5, an arrival-order relay puts the 0.5 envelope first in the first round and fails; a newest-first relay does the same in the second round. A SCOPED_TRACE names the round, so a failure shows which arrival order caused it.

RelayInAscendingPowWithoutEcho keeps its meaning: it still queues high before low, with the same fills and topic as before. The only difference there is that the pair comes from the helper and is const, which suits queueMessage because it takes a const reference. Relay code is not touched, and a relay that already sends the weaker message first passes both rounds.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "eth/p2p/rlpx_protocols/ruvo_bridge.hpp"
 #include "eth/p2p/rlpx_protocols/ruvo_protocol.hpp"
@@ -42,6 +43,16 @@
 
 Message freshMessage(Topic topic, std::size_t size, uint8_t fill) {
   return initMessage(freshEnvelope(topic, size, fill), true);
+}
+
+// Two messages of one topic with unequal proof of work, the lower first.
+// Proof of work moves in powers of two and the expiry comes from the clock:
+// equal values would leave the queue order to arrival.
+std::pair<Message, Message> unequalPow(Topic topic) {
+  Message low = freshMessage(topic, 10, 1), high = freshMessage(topic, 10, 2);
+  for (uint8_t fill = 3; high.pow == low.pow; ++fill) high = freshMessage(topic, 10, fill);
+  if (high.pow < low.pow) std::swap(low, high);
+  return {low, high};
 }
 
 struct Decoded {
@@ -248,11 +259,7 @@
 TEST_F(ProtocolSession, RelayInAscendingPowWithoutEcho) {
   join({RuvoProtocol}, {RuvoProtocol});
   shakeRuvo();
-  Message low = freshMessage(topicA, 10, 1), high = freshMessage(topicA, 10, 2);
-  // Proof of work moves in powers of two and the expiry comes from the clock:
-  // equal values would leave the queue order to arrival.
-  for (uint8_t fill = 3; high.pow == low.pow; ++fill) high = freshMessage(topicA, 10, fill);
-  if (high.pow < low.pow) std::swap(low, high);
+  const auto [low, high] = unequalPow(topicA);
   testing::internal::CaptureStdout();
   ASSERT_TRUE(queueMessage(*a.node, high));
   ASSERT_TRUE(queueMessage(*a.node, low));
@@ -275,19 +282,23 @@
   theirs.powConverted = 0;
   sendBody(b, body(16, theirs));
   ASSERT_TRUE(runUntil([&] { return shaking.finished(); }, 200));
-  Message x = freshMessage(topicA, 10, 1), y = freshMessage(topicA, 10, 2);
-  // A message whose pow equals the peer's requirement is still sent.
-  ruvoPeer(a).powRequirement = std::min(x.pow, y.pow);
-  ASSERT_TRUE(queueMessage(*a.node, x));
-  ASSERT_TRUE(queueMessage(*a.node, y));
-  auto frame = nextFrame();
-  ASSERT_TRUE(frame);
-  Decoded d = decode(*frame);
-  EXPECT_EQ(d.id, 16 + shh::messagesId);
-  const auto envs = d.payload.read<std::vector<Envelope>>();
-  ASSERT_EQ(envs.size(), 2u);
-  const Message first = initMessage(envs[0], true), second = initMessage(envs[1], true);
-  EXPECT_LE(first.pow, second.pow);
+  // Neither the order of arrival nor its reverse may decide the packet's order.
+  for (const bool highFirst : {true, false}) {
+    SCOPED_TRACE(highFirst ? "higher pow queued first" : "lower pow queued first");
+    const auto [low, high] = unequalPow(highFirst ? topicA : topicB);
+    // A message whose pow equals the peer's requirement is still sent.
+    ruvoPeer(a).powRequirement = low.pow;
+    ASSERT_TRUE(queueMessage(*a.node, highFirst ? high : low));
+    ASSERT_TRUE(queueMessage(*a.node, highFirst ? low : high));
+    auto frame = nextFrame();
+    ASSERT_TRUE(frame);
+    Decoded d = decode(*frame);
+    EXPECT_EQ(d.id, 16 + shh::messagesId);
+    const auto envs = d.payload.read<std::vector<Envelope>>();
+    ASSERT_EQ(envs.size(), 2u);
+    EXPECT_EQ(envs[0], low.env);
+    EXPECT_EQ(envs[1], high.env);
+  }
 }
 
 TEST_F(ProtocolSession, RuvoSanSendsRuvoChanOnlyItsTopics) {
